The apply command takes the -o path as the new file's own name, even when it is an existing folder, so the output file name has to be spelled out for each game file. Let -o also name an existing folder, with the new file going there under the game file's name. If that would be the game file itself, refuse with an error, so that a folder never triggers an in-place update.

RunApply turns `*line.output` straight into `target` and never asks whether the path is a folder. With `apply C12.CUT C12.TMF -o translated`, where `translated` is an existing folder, `target` is `translated` itself. The write then probably fails, because a file is to be renamed over a folder. That happens only after the work file has been checked, and the user has to repeat the name `C12.CUT` in the -o argument to get any further. For a translation spread over many files, that repetition is tedious and invites a wrong name.

I resolve the target once, at the top of RunApply, so that the code after it keeps working with a `target` that is a file path. When `is_directory` says the -o path is a folder, the target becomes that folder joined with the game file's name; otherwise the path is returned as it was given. I use the `std::error_code` overload, as `IsSameFile` does, so a path that cannot be examined counts as no folder and does not throw. A folder that does not exist yet is therefore still taken as a file name. Creating it would be a guess, since `translated` may just as well be the name of a new file. The name goes through `StoredSpelling`, so on Windows a game file typed as `c12.cut` but stored as `C12.CUT` gives a new file named `C12.CUT`.

The awkward case is a folder that already holds the game file. With `-o .` the target becomes `./C12.CUT`, which is the same file as the source, and RunApply would probably take its in-place path. Someone who names a folder expects a copy there, so I refuse this before CheckWorkFile runs, with one line on `err` and `kExitError`, which is 2. The condition `target != output` limits the refusal to targets derived from a folder. `-o C12.CUT` leaves `target` equal to `output` and gets past it, so an explicit in-place update is still possible. `IsSameFile` compares the files and not the spelling of their paths, so a link in the folder that leads to the game file is refused as well. If the game file is missing, `IsSameFile` returns false and CheckWorkFile still gets to report the problem.

I considered using `file.fileName` for the name, but it belongs to an `OpenedFile` that CheckWorkFile has yet to fill, and I want the refusal before that work starts. Taking the name from `gamePath` avoids the dependency, and the same variable then serves as CheckWorkFile's first argument. The tool's help text probably describes -o as a file only, which still has to be checked separately.

A test should apply into an existing empty folder and find `C12.CUT` there, with the source bytes untouched. A second test should pass the game file's own folder and expect status 2, an unchanged game file and no `.BAK` beside it. A third should name the game file itself with -o and confirm that the in-place update still happens.

@@ -21,6 +21,16 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Where the new file goes: the -o path itself, or when that is a folder, the file in it with
+// the game file's name, so that one folder can take the new version of many files. A folder
+// that does not exist is taken as a file's name.
+std::filesystem::path TargetOf(const std::filesystem::path& output,
+                               const std::filesystem::path& gamePath) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(output, ec)) return output;
+    return output / StoredSpelling(gamePath).filename();
+}
+
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -28,12 +38,21 @@
 } // namespace
 
 int RunApply(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path target = PathFromUtf8(*line.output);
+    const std::filesystem::path gamePath = PathFromUtf8(line.files[0]);
+    const std::filesystem::path output = PathFromUtf8(*line.output);
+    const std::filesystem::path target = TargetOf(output, gamePath);
+    // A folder asks for a copy; the game file is updated in place only when -o names the file.
+    if (target != output && IsSameFile(gamePath, target)) {
+        err << Utf8FromPath(target)
+            << ": not written. It is the game file itself; "
+               "give -o its name, not its folder, to update it in place.\n";
+        return kExitError;
+    }
     OpenedFile file;
     file.font = FontOfLanguage(line.Language());
     file.utf8 = line.utf8;
     const std::optional<Verdict> checked = CheckWorkFile(
-        PathFromUtf8(line.files[0]), PathFromUtf8(line.files[1]), line.Language(), file, out, err);
+        gamePath, PathFromUtf8(line.files[1]), line.Language(), file, out, err);
     if (!file.lettersNote.empty()) err << file.lettersNote << '\n';
     if (!checked) return kExitError;
     const Verdict& verdict = *checked;
